When one of the tests that go through LibreOffice fails, its files vanish with the temporary folder, so the converted workbooks and CSV files behind a reported difference cannot be looked at. Let a developer set TABULON_XLS_KEEP_DIR to a folder. A failed run of either test, including one ended by an exception, should then leave its files there, in a subfolder named after the test that replaces what an earlier failure left. LibreOffice's profile is not wanted. The kept job list should point at the kept files, so the comparison script can be run on them again. Passing tests keep nothing.

Both tests that run LibreOffice work in a `TempDir`, and `TempDir` removes its folder in its destructor. When the comparison script fails, the assertion prints diff.txt, and that text is all that survives. The .xlsx we wrote and the CSV files LibreOffice produced are gone by the time anyone reads the message.

That matters because a difference between two programs' readings of a file can rarely be judged from the differing value alone. One wants to open our .xlsx, look at the CSV beside it, and perhaps run the script again after a change to it. Today that means repeating the conversion by hand or putting a pause into the test.

I want an opt-in environment variable, `TABULON_XLS_KEEP_DIR`, which holds the folder to keep files in. An environment variable suits a test that is configured without arguments of its own, and it leaves the default run as it is: with the variable unset or empty, the new code returns before it touches the disk.

The simplest alternative is to run the tests directly in the chosen folder instead of a `TempDir`. I reject that because the SaveAs test checks that the folder ends up with report.xls alone, so a folder with anything else in it would break the check. It would also keep the files of passing runs, which nobody needs. Copying after the checks have run avoids both problems.

The copying has to happen on every way out of the test body. `ASSERT_EQ` returns from the function at once, so a call at the end of the body would be skipped in exactly the cases that matter. A small class, `KeepOnFailure`, which does the work in its destructor, covers the early return as well as the normal end. It is declared straight after the `TempDir`, so it is destroyed first, while the folder still exists.

Its position relative to the `jobs` stream matters too. `KeepOnFailure` stands before `std::ofstream jobs`, so the stream is destroyed, and therefore closed, before the files are copied. Even a test left early by an exception thus gives a job list with its contents flushed.

To decide whether the test failed, I ask `::testing::Test::HasFailure()`, which is true after fatal and nonfatal failures alike. It does not cover an exception such as a `FileError` from `OpenWorkbook`, because googletest records that failure only after the stack has been unwound. So the destructor also checks `std::uncaught_exceptions() > 0`. The leading `::` is needed because the test support code has a namespace `tabulon::testing`, which would otherwise be found first.

A destructor that lets an exception escape would end the whole test program. An unwritable target or a full disk is quite possible here, so the copy runs inside a try block, and the handler writes the reason to `std::cerr`. The test's own failure is still reported as usual.

Two things in the folder need special care. The first is the LibreOffice profile, which the command places in the test's folder through `UserInstallation`. It is probably much larger than the compared files and says nothing about them, so it is left out. The name now comes from `kProfileFolder` both in the command and in the copying code, so the two cannot drift apart.

The second is the job list that the comparison script receives. Its paths are presumably built with `dir.File`, as the other paths here are, so a plain copy would name files in a folder that no longer exists. `KeepFiles` therefore replaces the old folder with the new one throughout the copied list. It matches the folder followed by a slash, so a longer folder name with the same beginning is not changed by mistake.

As an example, take a test folder /tmp/tabulon-io-test-Ab12Cd and the variable set to /work/kept. A job line for f0 that reads /tmp/tabulon-io-test-Ab12Cd/f0.xlsx points nowhere after a failure under the present lines. Under the new ones, the file is at /work/kept/OurXlsxHoldsTheValuesLibreOfficeReadsFromTheXls/f0.xlsx, and the copied jobs.tsv names that path. Running the script on that list then reads the kept files.

The value may also be a relative path, such as kept. Test runners often start programs in a build folder, so I pass it through `fs::absolute` first. The job list then works from any directory, and the message on `std::cerr` tells the developer exactly where to look. Each test gets its own subfolder, and that subfolder is cleared before copying, since a leftover f9.xlsx from a longer earlier run would be misleading beside the new files. Only that subfolder is cleared, not the folder the developer named.

The new code needs tests that run without LibreOffice, because it would otherwise be exercised only when something else is broken. One test calls `KeepFiles` on a made-up folder. It pins down that the contents arrive, that the profile and an older file are absent, that the job list names the new folder, and that the source still has its profile.

The other test covers the decision itself. A scope left normally must keep nothing, and a scope left by a `std::runtime_error` must keep report.xls with its contents. Throwing and catching inside the test reaches the failure path without marking the test as failed. The test sets the variable to its own `TempDir` and afterwards restores the previous value, or unsets the variable if there was none, so that a developer's setting still applies to later tests in the same process.

@@ -1,12 +1,19 @@
 // The round trip .xls -> our .xlsx -> openpyxl gives the values LibreOffice reads from the
 // .xls itself (its own conversion to CSV, every sheet, in one soffice call); and SaveAs
 // 56 writes an .xls through LibreOffice that reads back with the same cells.
+//
+// With TABULON_XLS_KEEP_DIR set to a folder, either of these tests leaves its files there when it
+// fails, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "spreadsheet/io/io_test_util.h"
 #include "spreadsheet/io/workbook_dump.h"
@@ -29,6 +36,67 @@
 std::string Quote(const std::string& s) {
   return "'" + s + "'";
 }
+
+// Names the folder that receives the files of a failed test; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TABULON_XLS_KEEP_DIR";
+// The profile soffice fills in a test's folder, and the list the comparison script reads.
+constexpr const char* kProfileFolder = "profile";
+constexpr const char* kJobList = "jobs.tsv";
+
+// Copies the files of a test's folder to `to`, in place of whatever an earlier run left there. The
+// profile stays behind, since it says nothing about the files compared.
+void KeepFiles(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    if (entry.path().filename() != fs::path(kProfileFolder)) {
+      fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::recursive);
+    }
+  }
+  const std::string list = (to / kJobList).string();
+  if (!fs::exists(list)) {
+    return;
+  }
+  // The list holds full paths into the test's folder, which is about to go. They are turned to the
+  // copies, so that the comparison script can be run on the kept list.
+  const std::string oldRoot = from.string() + "/";
+  const std::string newRoot = to.string() + "/";
+  std::string jobs = test::ReadFileBytes(list);
+  for (std::size_t at = jobs.find(oldRoot); at != std::string::npos;
+       at = jobs.find(oldRoot, at + newRoot.size())) {
+    jobs.replace(at, oldRoot.size(), newRoot);
+  }
+  test::WriteFileBytes(list, jobs);
+}
+
+// Keeps the files of a test that fails. Declared right after the TempDir, it is destroyed before
+// it, on every way out of the test, while the files are still there.
+class KeepOnFailure {
+public:
+  explicit KeepOnFailure(const TempDir& dir) : FDir(dir) {}
+  ~KeepOnFailure() {
+    // An exception on its way out is not yet recorded as a failure, so it is asked for apart.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* root = std::getenv(kKeepVariable);
+    if (!failed || !root || *root == '\0') {
+      return;
+    }
+    // Nothing may leave a destructor, so a copy that fails is only reported.
+    try {
+      const fs::path to =
+          fs::absolute(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      KeepFiles(FDir.Path(), to);
+      std::cerr << "The test's files are kept in " << to.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "The test's files could not be kept: " << e.what() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+  const TempDir& FDir;
+};
 
 // The files compared: the fixtures and corpus files of the 97-2003 application with
 // formulas, shared formulas, dates, names, styles, merges and several sheets.
@@ -68,7 +136,8 @@
     GTEST_SKIP() << "LibreOffice (soffice) or /usr/bin/python3 with openpyxl is not installed";
   }
   TempDir dir;
-  std::ofstream jobs(dir.File("jobs.tsv"));
+  KeepOnFailure keep(dir);
+  std::ofstream jobs(dir.File(kJobList));
   std::vector<std::string> inputs;
   int n = 0;
   for (const std::string& file : ComparedFiles()) {
@@ -99,7 +168,7 @@
   // list expects it. The separate profile keeps this run away from a LibreOffice already open on
   // the machine.
   std::string command = "cd " + Quote(dir.Path().string()) +
-                        " && soffice -env:UserInstallation=file://" + dir.File("profile") +
+                        " && soffice -env:UserInstallation=file://" + dir.File(kProfileFolder) +
                         " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,"
                         "1033,false,true,false,false,false,-1' --outdir csv";
   for (const std::string& input : inputs) {
@@ -110,7 +179,7 @@
   std::string compare =
       "/usr/bin/python3 " +
       Quote(std::string(TABULON_SOURCE_DIR) + "/tests/spreadsheet/io/xls_compare_csv.py") + " " +
-      Quote(dir.File("jobs.tsv")) + " >" + Quote(dir.File("diff.txt")) + " 2>&1";
+      Quote(dir.File(kJobList)) + " >" + Quote(dir.File("diff.txt")) + " 2>&1";
   ASSERT_EQ(std::system(compare.c_str()), 0) << test::ReadFileBytes(dir.File("diff.txt"));
   // The file also collects the script's error output, so anything beyond a single newline fails
   // the test.
@@ -155,6 +224,7 @@
     GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   }
   TempDir dir;
+  KeepOnFailure keep(dir);
   auto book =
       OpenWorkbook(std::string(TABULON_SOURCE_DIR) + "/tests/fixtures/io/xls/xlwt_cells.xls");
   // Calculated before the dump, so that the cells compared after the trip have results on both
@@ -176,6 +246,61 @@
     left.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(left, std::vector<std::string>{"report.xls"});
+}
+
+TEST(XlsLibreOfficeTest, KeptFilesLeaveOutTheProfileAndAreNamedByTheJobList) {
+  TempDir dir;
+  TempDir root;
+  const fs::path kept = root.Path() / "kept";
+  fs::create_directories(dir.Path() / "csv");
+  fs::create_directories(dir.Path() / kProfileFolder);
+  test::WriteFileBytes(dir.File("f0.xlsx"), "book");
+  test::WriteFileBytes(dir.File("csv/f0-Sheet1.csv"), "1,2\n");
+  test::WriteFileBytes((dir.Path() / kProfileFolder / "settings").string(), "x");
+  test::WriteFileBytes(dir.File(kJobList), "a.xls\t" + dir.File("f0.xlsx") + "\t" +
+                                               dir.File("csv/f0") + "\n");
+  // What an earlier run kept must not mix with the new files.
+  fs::create_directories(kept);
+  test::WriteFileBytes((kept / "f9.xlsx").string(), "old");
+
+  KeepFiles(dir.Path(), kept);
+  EXPECT_EQ(test::ReadFileBytes((kept / "f0.xlsx").string()), "book");
+  EXPECT_EQ(test::ReadFileBytes((kept / "csv/f0-Sheet1.csv").string()), "1,2\n");
+  EXPECT_EQ(test::ReadFileBytes((kept / kJobList).string()),
+            "a.xls\t" + (kept / "f0.xlsx").string() + "\t" + (kept / "csv/f0").string() + "\n");
+  EXPECT_FALSE(fs::exists(kept / kProfileFolder));
+  EXPECT_FALSE(fs::exists(kept / "f9.xlsx"));
+  // The test's own folder is only read.
+  EXPECT_TRUE(fs::exists(dir.Path() / kProfileFolder / "settings"));
+}
+
+TEST(XlsLibreOfficeTest, OnlyAFailedTestKeepsItsFiles) {
+  TempDir root;
+  const char* variable = std::getenv(kKeepVariable);
+  const std::optional<std::string> saved =
+      variable ? std::optional<std::string>(variable) : std::nullopt;
+  ::setenv(kKeepVariable, root.Path().c_str(), 1);
+  const fs::path kept = root.Path() / "OnlyAFailedTestKeepsItsFiles";
+  {
+    TempDir dir;
+    KeepOnFailure keep(dir);
+    test::WriteFileBytes(dir.File("report.xls"), "cells");
+  }
+  EXPECT_FALSE(fs::exists(kept));
+  // An exception takes the failing way out without marking this test as failed.
+  try {
+    TempDir dir;
+    KeepOnFailure keep(dir);
+    test::WriteFileBytes(dir.File("report.xls"), "cells");
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(test::ReadFileBytes((kept / "report.xls").string()), "cells");
+  if (saved) {
+    ::setenv(kKeepVariable, saved->c_str(), 1);
+  } else {
+    ::unsetenv(kKeepVariable);
+  }
 }
 
 TEST(XlsLibreOfficeTest, WithoutLibreOfficeTheErrorSaysWhatToInstall) {
